Several checks in the NPC relations tests would still pass if the rule they guard were broken. A character's own relation can coincide with what launcher 3 gives a thing. The withdrawn and absent refusals of `launcherMayHit` never show that the launcher hits that character otherwise. The player's side is tested with one stored relation, and hostility between characters with one launcher. Sharpen these cases so that a wrong rule gives a visibly different answer. Also cover controlled characters as targets, release from control, and refused attackers at rank 1 and against things. Keep the existing expectations; the program itself must not change.

These tests describe relations and hostility as tables, so a check is only worth something if a wrong rule would give a different value for the chosen input. In several places that is not the case. The expected values are right, but the inputs are chosen so that two different rules agree on them. What needs fixing is the logic of the tests, and the functions declared in `NPCRelations.h` can stay as they are.

The clearest example is the check that a character keeps its own relation in `relationOfElement`. The character is expected to read as `NPCRelation::Neutral` at every launcher in the loop. The header says that a thing counts as neutral, 2, to launcher 3. At launcher 3 an implementation that ignored the character and answered from the launcher would therefore return 2 as well, and the check would pass. With a stored relation of 7 the correct answer is 7 and the mistaken one is still 2, so the two can no longer be confused.

I keep the neutral check and put a second loop after it, because that removes no existing expectation. The value 7 suits the purpose since no launcher produces it. The same loop is a good place for the player and for a hostile character under the player's control. Both have to read as `NPCRelation::Friend` at every launcher, including launcher 0, which would make a thing hostile, and launcher 3, which would make it neutral.

The second example is `launcherMayHit`. The present lines set `NPCRelation::NonFighter`, then withdraw the character or make it absent, and expect launcher 0 to be refused. Nothing at that point establishes that launcher 0 hits the character while it is present and not withdrawn. If the relation alone already ruled out a hit, both refusals would hold even in a function that never looks at `isWithdrawn` or `isPresent`.

The remedy is to show the positive answer first. With relation 3 and launcher 0, the sequence becomes true while the character is present, false while it is withdrawn, false while it is absent, and true again once both flags are restored. A function that ignores the flags fails at the second step. I use relation 3 because it is the value that launchers 0, 1 and 2 may all hit, so one character serves three launchers. Today only launcher 0 is tried for the refusals.

The positive answer should be an `ASSERT_TRUE`, because the refusals after it say nothing if it fails. The final check, after the flags are back, can be an `EXPECT_TRUE`. It guards against a later iteration starting from a state that the previous one left behind.

The player needs similar care. `relationOf(world.player)` is checked only with a stored relation of `NPCRelation::Enemy`. That is exactly the value that control by magic turns into `NPCRelation::Friend`, so a rule that merely converts hostile into friendly would pass, although it would return 2 for a player whose stored relation is 2. The header promises 0 for the player whatever is stored, so I run through 0, 1, 2, 3 and 7. The value 1 keeps the present check.

The same override should hold where the relation is used. A hostile character must rank the player 0, and the player must rank that character 0, whatever the player's own field contains. If the stored value were read, a player with relation 2 could not be ranked at all, in either direction. For `launcherMayHit`, launcher 0 must hit the player and launchers 1 and 2 must not, even when the stored relation is 3, which those two launchers would otherwise hit.

In the rank table the comment gives a reason for keeping the launcher at 2: the target is a character, whose relation does not depend on it. That reason is itself a rule, and the loop does not check it. A version that derived the target's relation from the launcher would be noticed at launcher 2 wherever the answers differ, but a special case for launcher 0 or 1 would go unnoticed. I therefore run launchers 0, 1 and 2 over the same table. The comment above the test counts 50 cases and has to say 150 afterwards.

I stop at launcher 2 for the ranks on purpose. The header says that launcher 3 never hits anyone, but it says so about `launcherMayHit` and not about `hostilityRank`. It is probably irrelevant for a character target, yet I prefer not to fix an expectation that the contract does not spell out. Launchers 3 and 4 do belong in the `relationOfElement` loop, because the documentation of that function covers every launcher.

Control is checked in ranks only with the controlled character as the attacker. The opposite direction matters just as much, since an enemy should go for a character that fights for the player. To make the effect clear, I give both hostile characters the same group. Before control neither ranks the other, so both calls give `kNoHostilityRank`. Under control both calls give 0, and the player has no rank against the character it controls. The comment saying that the stored relation could give at most rank 1 has to change too, because with equal groups it gives none.

Release needs its own check, since control must not leave a trace in the character. After `controlled.reset()` the two hostile characters stop ranking each other, and the released one ranks the player 0 again. For launcher hits I also add a second hostile character that is not controlled. Otherwise a rule that moved every hostile character to the player's side while any one is controlled would pass.

For refused attackers, the lines at the end of the absence check use launcher 2 against a hostile character. I extend the refusals to rank 1 and to an `Object` as target. With launcher 0 and the attacker in group 3, a friendly attacker ranks both the hostile character in group 4 and the thing 0, and a hostile attacker ranks both 1. Each pair is asserted to have its rank before the attacker is withdrawn or made absent. Afterwards the attacker must be friendly again, because the check that follows expects rank 0 from it.

I considered checking a null target in that loop as well, but the header does not clearly say whether `hostilityRank` treats it as a thing or refuses it, so I leave it out. I also considered helper functions for the repeated flag changes. Plain loops with `SCOPED_TRACE` match the style here and name the failing combination just as well. All the expectations follow from the header's contract and the tables in the tests, so they should hold for the program as it stands, and nothing outside the tests is affected.

@@ -21,8 +21,12 @@
 TEST(NPCRelationsTest, EffectiveRelation)
 {
     ManagerWorld world;
-    world.player->Relation = NPCRelation::Enemy;
-    EXPECT_EQ(relationOf(world.player), NPCRelation::Friend) << "the player is always on its own side";
+    // With Enemy alone, a rule that merely turns hostile into friendly would pass as well.
+    for (std::int32_t stored : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(stored);
+        world.player->Relation = stored;
+        EXPECT_EQ(relationOf(world.player), NPCRelation::Friend) << "the player is always on its own side";
+    }
 
     // The 7 shows that a value outside the usual ones is passed through unchanged instead of being
     // mapped or refused.
@@ -70,6 +74,21 @@
         EXPECT_EQ(relationOfElement(nullptr, launcher), expected);
         EXPECT_EQ(relationOfElement(npc, launcher), NPCRelation::Neutral) << "a character keeps its own";
     }
+
+    // Neutral is also what launcher 3 gives a thing, so the loop above cannot tell the two apart
+    // there. No launcher gives 7. The player and a controlled character are stored as enemies and
+    // must read as friends, whatever the launcher would make of a thing.
+    npc->Relation = 7;
+    world.player->Relation = NPCRelation::Enemy;
+    const auto controlled = world.join({2, 1});
+    controlled->Relation = NPCRelation::Enemy;
+    world.controllingPlayer->controlled = controlled;
+    for (const std::int32_t launcher : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(launcher);
+        EXPECT_EQ(relationOfElement(npc, launcher), 7);
+        EXPECT_EQ(relationOfElement(world.player, launcher), NPCRelation::Friend);
+        EXPECT_EQ(relationOfElement(controlled, launcher), NPCRelation::Friend);
+    }
 }
 
 // The rank table: attacker relation x target relation x same group.
@@ -87,8 +106,8 @@
     return kNoHostilityRank;
 }
 
-// Runs through 5 x 5 relations with equal and differing groups, 50 cases in all. Relation 4 is
-// included as a value without hostility on either side.
+// Runs through 5 x 5 relations with equal and differing groups and launchers 0 to 2, 150 cases in
+// all. Relation 4 is included as a value without hostility on either side.
 TEST(NPCRelationsTest, HostilityRankOverRelationsAndGroups)
 {
     ManagerWorld world;
@@ -103,13 +122,16 @@
                 attacker->Relation = a;
                 target->Relation = t;
                 target->Group = sameGroup ? 4 : 5;
-                // The launcher stays at 2 throughout because the target is a character, whose
-                // relation does not depend on the launcher.
-                const std::int32_t rank = hostilityRank(2, attacker, target);
-                EXPECT_EQ(rank, expectedRank(a, t, sameGroup));
-                // Any rank counts as hostile, 0 as well as 1, so a caller must compare with
-                // kNoHostilityRank and not test for zero.
-                EXPECT_EQ(isHostileTarget(2, attacker, target), rank != kNoHostilityRank);
+                // The target is a character, whose relation does not depend on the launcher, so
+                // the launchers that would change a thing's side all give the same rank here.
+                for (const std::int32_t launcher : {0, 1, 2}) {
+                    SCOPED_TRACE("launcher " + std::to_string(launcher));
+                    const std::int32_t rank = hostilityRank(launcher, attacker, target);
+                    EXPECT_EQ(rank, expectedRank(a, t, sameGroup));
+                    // Any rank counts as hostile, 0 as well as 1, so a caller must compare with
+                    // kNoHostilityRank and not test for zero.
+                    EXPECT_EQ(isHostileTarget(launcher, attacker, target), rank != kNoHostilityRank);
+                }
             }
 }
 
@@ -134,12 +156,29 @@
 
     const auto hostile = world.join({2, 1});
     hostile->Relation = NPCRelation::Enemy;
-    EXPECT_EQ(hostilityRank(1, hostile, world.player), 0);
+    // The player's own field must not matter, whether it attacks or is attacked.
+    for (const std::int32_t stored : {0, 1, 2, 3}) {
+        SCOPED_TRACE("player stored as " + std::to_string(stored));
+        world.player->Relation = stored;
+        EXPECT_EQ(hostilityRank(1, hostile, world.player), 0);
+        EXPECT_EQ(hostilityRank(1, world.player, hostile), 0);
+    }
+    // In one group the two enemies leave each other alone, so a rank between them can come from
+    // control only.
+    hostile->Group = attacker->Group;
+    EXPECT_EQ(hostilityRank(1, hostile, attacker), kNoHostilityRank);
+    EXPECT_EQ(hostilityRank(1, attacker, hostile), kNoHostilityRank);
     // Control changes the attacker's side as well. Read as a friend, it has no rank against the
-    // player but rank 0 against an enemy; its stored relation could give at most rank 1 there.
+    // player but rank 0 against an enemy; its stored relation gives it none there.
     world.controllingPlayer->controlled = hostile;
     EXPECT_EQ(hostilityRank(1, hostile, world.player), kNoHostilityRank) << "controlled: on the player's side";
     EXPECT_EQ(hostilityRank(1, hostile, attacker), 0) << "and ranks the enemy as the player would";
+    EXPECT_EQ(hostilityRank(1, attacker, hostile), 0) << "and is ranked by the enemy as the player would be";
+    EXPECT_EQ(hostilityRank(1, world.player, hostile), kNoHostilityRank) << "the player spares it";
+    // Release leaves no trace of the control.
+    world.controllingPlayer->controlled.reset();
+    EXPECT_EQ(hostilityRank(1, hostile, world.player), 0) << "released";
+    EXPECT_EQ(hostilityRank(1, hostile, attacker), kNoHostilityRank) << "released";
 }
 
 TEST(NPCRelationsTest, HostilityRankRefusals)
@@ -162,6 +201,28 @@
     EXPECT_EQ(hostilityRank(2, attacker, target), kNoHostilityRank) << "absent";
     EXPECT_FALSE(isHostileTarget(2, attacker, target));
     attacker->isPresent = true;
+
+    // The refusals hold for rank 1 and against a thing too. Launcher 0 makes the thing an enemy in
+    // group 0, so both targets give a friend rank 0 and an enemy of group 3 rank 1.
+    const auto object = std::make_shared<Object>();
+    attacker->Group = 3;
+    target->Group = 4;
+    for (const std::int32_t relation : {NPCRelation::Friend, NPCRelation::Enemy})
+        for (const auto& element : std::vector<std::shared_ptr<GameElement>>{target, object}) {
+            SCOPED_TRACE("attacker " + std::to_string(relation) + (element == object ? " thing" : " character"));
+            attacker->Relation = relation;
+            ASSERT_EQ(hostilityRank(0, attacker, element), relation == NPCRelation::Friend ? 0 : 1);
+            attacker->isWithdrawn = true;
+            EXPECT_EQ(hostilityRank(0, attacker, element), kNoHostilityRank) << "withdrawn";
+            EXPECT_FALSE(isHostileTarget(0, attacker, element));
+            attacker->isWithdrawn = false;
+            attacker->isPresent = false;
+            EXPECT_EQ(hostilityRank(0, attacker, element), kNoHostilityRank) << "absent";
+            EXPECT_FALSE(isHostileTarget(0, attacker, element));
+            attacker->isPresent = true;
+        }
+    attacker->Relation = NPCRelation::Friend;
+
     // Both flags are set at once and the rank is still 0, so whoever picks targets has to check
     // for presence and withdrawal separately.
     target->isPresent = false;
@@ -191,24 +252,47 @@
         }
     }
 
-    npc->Relation = NPCRelation::NonFighter;
     // Unlike the hostility rank, this check does look at the state of the one being hit: null,
-    // withdrawn and absent are all refused.
-    EXPECT_FALSE(launcherMayHit(0, nullptr));
-    npc->isWithdrawn = true;
-    EXPECT_FALSE(launcherMayHit(0, npc));
-    npc->isWithdrawn = false;
-    npc->isPresent = false;
-    EXPECT_FALSE(launcherMayHit(0, npc));
-    npc->isPresent = true;
+    // withdrawn and absent are all refused. Launchers 0, 1 and 2 all hit relation 3, so a refusal
+    // here is owed to the state and not to the relation.
+    npc->Relation = 3;
+    for (const std::int32_t launcher : {0, 1, 2}) {
+        SCOPED_TRACE("launcher " + std::to_string(launcher));
+        EXPECT_FALSE(launcherMayHit(launcher, nullptr));
+        ASSERT_TRUE(launcherMayHit(launcher, npc));
+        npc->isWithdrawn = true;
+        EXPECT_FALSE(launcherMayHit(launcher, npc)) << "withdrawn";
+        npc->isWithdrawn = false;
+        npc->isPresent = false;
+        EXPECT_FALSE(launcherMayHit(launcher, npc)) << "absent";
+        npc->isPresent = true;
+        EXPECT_TRUE(launcherMayHit(launcher, npc)) << "back again";
+    }
 
     // By its stored relation launcher 1 would hit and launcher 0 would not. Control swaps both
-    // answers, because the effective relation picks the row of relation 0.
+    // answers, because the effective relation picks the row of relation 0. Another enemy is not
+    // touched by it.
     npc->Relation = NPCRelation::Enemy;
+    const auto bystander = world.join({2, 1});
+    bystander->Relation = NPCRelation::Enemy;
     world.controllingPlayer->controlled = npc;
     EXPECT_TRUE(launcherMayHit(0, npc)) << "controlled: hit as the player's side";
     EXPECT_FALSE(launcherMayHit(1, npc));
-    EXPECT_TRUE(launcherMayHit(0, world.player));
+    EXPECT_FALSE(launcherMayHit(2, npc));
+    EXPECT_FALSE(launcherMayHit(0, bystander));
+    EXPECT_TRUE(launcherMayHit(1, bystander));
+    world.controllingPlayer->controlled.reset();
+    EXPECT_FALSE(launcherMayHit(0, npc)) << "released";
+    EXPECT_TRUE(launcherMayHit(1, npc)) << "released";
+
+    // The player is hit as its own side, whatever its field says.
+    for (const std::int32_t stored : {0, 1, 2, 3}) {
+        SCOPED_TRACE("player stored as " + std::to_string(stored));
+        world.player->Relation = stored;
+        EXPECT_TRUE(launcherMayHit(0, world.player));
+        EXPECT_FALSE(launcherMayHit(1, world.player));
+        EXPECT_FALSE(launcherMayHit(2, world.player));
+    }
 }
 
 TEST(NPCRelationsTest, LiveWorldMembership)
